The command line takes typed characters only. There is no way to paste a coordinate or a prepared run of commands, and the typed text cannot be copied or cut. Ctrl-V and Shift-Insert should paste as if the text were typed, with a line end acting as Enter, both at a prompt and while the command line is busy. Ctrl-Insert should copy the typed text and Ctrl-X should cut it, since Ctrl-C already cancels. Pasted text is often long, so an open line wider than the view should continue on further rows, keeping the caret in sight.

Text reaches `typed_` from the keyboard through `onChar`, which appends one character at a time and drops those below space as well as DEL. Neither that function nor the start of `onKeyDown` looks at the clipboard, although the platform already offers `clipboardText` and `setClipboardText`. Someone with a list of points or a short series of commands therefore has to retype it, and a half-typed line cannot be taken elsewhere.

The most useful paste holds several lines, and here the command line already has the right notion. While it is busy, Enter queues the typed text for the next prompt in `typedAhead_`, and `beginEntry` takes the front of that queue when the next prompt comes. A paste of several lines is the same situation, only faster. So I treat each line end in the clipboard as an Enter pressed ahead, and whatever follows the last line end stays in `typed_` as unfinished text.

The other obvious way is to send each pasted character through `onChar` and turn each line end into a call of `onKeyDown` with `VK_RETURN`. That would switch from the entry branch to the busy branch in the middle of the paste. Splitting the text first in `pasteInto`, and then deciding once whether an entry ends, is easier to follow. The header stays as it is, so `pasteInto` is a free function that receives `typed_` and `typedAhead_` by reference.

Ending the entry needs no second copy of the queue handling. When `entering_` is true and the paste has queued at least one line, I call `beginEntry` again. It sets `entry_`, `recall_` and `entering_` to the values for a fresh entry, finds the queue non-empty, sets the partial text aside and uses the front line. During an entry the queue is empty before the paste, because a non-empty queue ends the entry at once when it begins. The front line is therefore the text typed so far plus the first pasted line. Without a line end in the paste I do not call `beginEntry`, so the position in the recalled history is left alone.

Take an entry where `typed_` is `LI` and the clipboard holds `NE\r\n0,0\n5,5`. At present the clipboard is never read, so Ctrl-V leaves `typed_` at `LI`. With the new code `pasteInto` queues `LINE` and `0,0` and leaves `5,5` in `typed_`. The call of `beginEntry` then ends the entry with `LINE`, the next prompt takes `0,0`, and `5,5` waits behind it until the user presses Enter. The caller in `screen_person.cpp` collects results with `takeEntry`, so it should receive the pasted line exactly as it receives a typed one.

If the same clipboard is pasted while the command line is busy, `entering_` is false and `beginEntry` is not called. The two whole lines go behind anything already queued, and `5,5` stays as the partial text. Esc or Ctrl-C while busy discards both the text and the queue, so a user who pastes the wrong list can stop the rest of it with a key that already has that meaning.

Line ends need some care, because clipboard text may use `\r\n`, `\n` or a lone `\r`. The pair has to count once, otherwise each pasted line would be followed by an empty Enter, which a prompt may well treat as an answer. `pasteInto` skips a `\r` that stands directly before `\n` and otherwise accepts either character as a line end. An empty line in the middle of the text does become an empty Enter, because that is what typing it would do.

For the remaining characters I want one rule shared by typing and pasting, so the test in `onChar` moves into `typable`, and both places call it. A tab is the one exception. It lies below space and would be dropped, which would join two columns copied from a table into one word, so `pasteInto` turns it into a space. Typed tabs still reach `onChar` and are dropped there as before.

Copying cannot use Ctrl-C, since that key discards the text and the queue while busy and, as the interface documents, cancels an entry. Ctrl-Insert is the established alternative, and Shift-Insert is its partner for pasting. There is no selection in this view, so copy and cut take the whole typed text. With nothing typed they leave the clipboard untouched, because replacing useful contents with an empty string would be an unpleasant surprise. I leave Insert without a modifier alone, so it continues to the code after the new switch. The clipboard keys are checked before the `entering_` test, so they behave alike in both states.

Painting has to change as well. `onPaint` draws the newest elements of `shownLines` that fit, each on one row with `textOut`, and puts the caret after the extent of the last one. Suppose the client is 400 pixels wide and the open line measures 600 pixels. The present caret position `x` is 4 + 2 + 600 = 606, so the caret rectangle starts at 607, well outside the client. Typing rarely gets that far, but a paste easily does, and the user would then be editing text that cannot be seen.

I therefore break the open line into rows that fit between `kTextLeft` and the right margin, which is 400 - 6 - 4 = 390 pixels in that example. The last row ends at 396 at most, and the caret is painted at 397, inside the client. Because the rows replace the open line at the end of `lines`, the existing choice of the newest rows, the starting `y` and the caret arithmetic all continue to hold. If the open line needs more rows than the view has, the oldest rows go out of sight first and the caret's row remains.

`DC::wrap` also exists, but it breaks at word boundaries, and I would have to check what it does with spaces at a break or at the end of the text. The caret must stand after a typed trailing space, so `wrapped` breaks by character and keeps each one. A row always takes at least one character, even in a view narrower than a glyph, and an empty line gives one empty row, so `lines.back()` stays valid. I limit the wrapping to the open line: printed lines keep one row each, and measuring all of them at every paint would be wasteful. `shownLines` itself is not touched, which matters because `command_line_test.cpp` reads it.

A test should set the clipboard, hold Ctrl and send `V`, then check the result of `takeEntry`, the remaining `typed()` text and what the following `beginEntry` yields. It should cover all three line endings, a tab, a paste without a line end that leaves the entry open, and a paste while busy. Copy and cut deserve one check each, plus one that an empty line leaves the clipboard alone. For painting, a rendered narrow view with a long open line should show caret pixels inside the client area, and a short line should look as it does today.

@@ -1,7 +1,8 @@
-// The command line's lines, its typed entry and its history.
+// The command line's lines, its typed entry, its history and its clipboard keys.
 #include "command_line_view.h"
 
 #include "platform/keyboard.h"
+#include "platform/window.h"
 
 namespace host {
 
@@ -10,11 +11,58 @@
 // Printed lines beyond this count are dropped, oldest first.
 constexpr std::size_t kKeptLines = 500;
 constexpr int kLineHeight = 18, kMargin = 4;
+constexpr int kTextLeft = kMargin + 2;  // where the text of each row starts
 
 plat::FontHandle lineFont() {
   // Made once on the first call and shared by every paint.
   static plat::FontHandle font = plat::Font::fromPoints(L"新細明體", 10);
   return font;
+}
+
+// The characters a typed line can hold: no control characters and no DEL.
+bool typable(wchar_t c) { return c >= L' ' && c != 0x7F; }
+
+enum class ClipboardKey { None, Paste, Copy, Cut };
+
+// Ctrl-V or Shift-Insert pastes and Ctrl-X cuts; Ctrl-C cancels, so only Ctrl-Insert copies.
+ClipboardKey clipboardKey(int vk, bool control) {
+  if (vk == plat::VK_INSERT) {
+    if (control) return ClipboardKey::Copy;
+    return plat::keyState(plat::VK_SHIFT) < 0 ? ClipboardKey::Paste : ClipboardKey::None;
+  }
+  if (!control) return ClipboardKey::None;
+  if (vk == 'V') return ClipboardKey::Paste;
+  return vk == 'X' ? ClipboardKey::Cut : ClipboardKey::None;
+}
+
+// Adds the clipboard's text to `typed`. A line end moves the text so far to `ahead`, as Enter does
+// while the command line is busy; what follows the last line end stays in `typed`.
+void pasteInto(std::wstring& typed, std::deque<std::wstring>& ahead) {
+  const std::wstring text = plat::clipboardText();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    // "\r\n" is one line end, taken at its "\n".
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (c == L'\r' || c == L'\n') {
+      ahead.push_back(std::exchange(typed, L""));
+    } else if (c == L'\t') {
+      typed += L' ';  // keeps the columns of a copied table apart
+    } else if (typable(c)) {
+      typed += c;
+    }
+  }
+}
+
+// The rows a line takes at a width, broken between characters so that every space is kept for the
+// caret. There is always a row, and each row of a non-empty line has at least one character.
+std::vector<std::wstring> wrapped(const plat::DC& dc, const std::wstring& line, int width) {
+  if (dc.textExtent(line).cx <= width) return {line};
+  std::vector<std::wstring> rows{L""};
+  for (wchar_t c : line) {
+    if (!rows.back().empty() && dc.textExtent(rows.back() + c).cx > width) rows.emplace_back();
+    rows.back() += c;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
   entry_ = {};
   recall_ = history_.size();
   entering_ = true;
+  // Lines queued while busy end the entry here, and so do lines pasted inside an entry, for which
+  // onKeyDown calls this function again.
   if (!typedAhead_.empty()) {
     // finish() clears typed_, so the partial text is set aside and put back afterwards.
     std::wstring partial = std::move(typed_);  // what is typed after it waits for the next
@@ -64,6 +114,23 @@
 
 bool CommandLineView::onKeyDown(int vk) {
   bool control = plat::keyState(plat::VK_CONTROL) < 0;
+  // The clipboard keys work on the typed text alike inside an entry and while busy.
+  ClipboardKey key = clipboardKey(vk, control);
+  switch (key) {
+    case ClipboardKey::Paste:
+      pasteInto(typed_, typedAhead_);
+      // The queue is empty during an entry, so its front is now the line this paste completed.
+      if (entering_ && !typedAhead_.empty()) beginEntry();
+      return true;
+    case ClipboardKey::Copy:
+    case ClipboardKey::Cut:
+      // With nothing typed the clipboard keeps what it has.
+      if (!typed_.empty()) plat::setClipboardText(typed_);
+      if (key == ClipboardKey::Cut) typed_.clear();
+      return true;
+    case ClipboardKey::None:
+      break;
+  }
   if (!entering_) {  // typing ahead while the command line is busy
     // While busy, Enter queues the typed text for the next prompt, and Esc or Ctrl-C discards both
     // the text and the queue.
@@ -101,7 +168,7 @@
 
 void CommandLineView::onChar(wchar_t c) {
   // Characters below space and DEL are dropped; Enter, Backspace and Esc are handled in onKeyDown.
-  if (c >= L' ' && c != 0x7F) typed_ += c;
+  if (typable(c)) typed_ += c;
 }
 
 std::vector<std::wstring> CommandLineView::shownLines() const {
@@ -117,6 +184,13 @@
   dc.setFont(lineFont());
   dc.setTextColor(plat::colors::text);
   std::vector<std::wstring> lines = shownLines();
+  // The open line continues on further rows, which keeps the caret in view after a long paste;
+  // a printed line takes one row.
+  std::wstring openLine = std::move(lines.back());
+  lines.pop_back();
+  for (std::wstring& row : wrapped(dc, openLine, r.width() - kTextLeft - kMargin)) {
+    lines.push_back(std::move(row));
+  }
   // At least one row; for example an 80-pixel client gives (80 - 8) / 18 = 4 rows, showing the
   // newest lines.
   int rows = std::max(1, (r.height() - 2 * kMargin) / kLineHeight);
@@ -124,9 +198,9 @@
   // Starts high enough that the last shown line ends at the bottom margin; after the loop y lies
   // one line below it, which is why the caret subtracts kLineHeight.
   int y = r.bottom - kMargin - int(lines.size() - first) * kLineHeight;
-  for (std::size_t i = first; i < lines.size(); ++i, y += kLineHeight) dc.textOut(kMargin + 2, y + 1, lines[i]);
-  if (entering_) {  // the caret after the typed text
-    int x = kMargin + 2 + dc.textExtent(lines.back()).cx;
+  for (std::size_t i = first; i < lines.size(); ++i, y += kLineHeight) dc.textOut(kTextLeft, y + 1, lines[i]);
+  if (entering_) {  // the caret after the typed text, on its last row
+    int x = kTextLeft + dc.textExtent(lines.back()).cx;
     dc.fillRect({x + 1, y - kLineHeight + 3, x + 2, y - 2}, plat::colors::text);
   }
 }
